The Kalendár - Diár window marks days with notes in bold, but offers no way to reach a note whose date the user has forgotten. They must page through the months and click one bold day after another.

Let the user type a few words and go to the nearest earlier or later day whose note contains them, ignoring case and Slovak diacritics, with the found words selected in the note. With no words typed, go to the nearest noted day. Say so when there is none in that direction. It should work from the keyboard, and be unavailable when the diary cannot be opened.

The window is a month calendar joined to a text box, and the only guide to existing notes is what markMonth paints. The handler for currentPageChanged does nothing but call markMonth for the new page, so a noted day becomes visible only once the user has already turned to a page that shows it. For a diary used over several years that is a poor index: bold type says that a note exists, but not what is in it.

Take a window opened on 15 March 2024, with a note "Zubár, 14:30" on 2 May 2023 and "Servis auta" on 20 June 2024. Today a user who wants the dentist's date pages back ten months, looking for bold days and clicking each one to read it. Nothing in the constructor accepts a word to look for, and once it has selected today, nothing moves the selection except the user's own clicks and keys in the calendar.

The Diary class already has what a search needs. allDaysWithNotes returns the noted days in date order, and note returns the text of one day. I can therefore put the search into this window without touching the diary or its table. Because the list is sorted, the nearest later day is the first match from upper_bound of the current day, and the nearest earlier one is the first match going backwards from lower_bound. Both bounds leave out the current day, so pressing the button again always moves on instead of finding the same note.

The alternative that the window suggests is a list of matching days beside the calendar. It would need its own selection kept in step with the calendar's, and more room in a window that opens at 520 by 520. Previous and next buttons leave the calendar as the single place where the chosen day lives, and they also serve someone who only wants to leaf through the notes: an empty search text is contained in every note, so the buttons then step from one noted day to the next.

The jump should go through setSelectedDate on the calendar and not through showDay. The comment at the top of the code says that storeNote has to run before showDay moves m_day, and that storing happens on a change of day. A changed selection is the path that respects this order, so half-typed text is stored under the day being left. Calling showDay directly would skip the store and leave the calendar highlighting a different day from the one in the label.

Matching has to be forgiving, because people often type Slovak without diacritics. QString::contains with Qt::CaseInsensitive would find "zubár" for "ZUBÁR" but not for "zubar". I fold both sides: a character with a canonical decomposition is replaced by the first character of that decomposition, and the result is case folded. The text "Zubár, 14:30" becomes "zubar, 14:30", which contains "zubar".

Normalizing the whole string to its decomposed form and dropping the marks would match just as well, but it can change the length of the text. Folding one character into one character keeps every position. That matters because I also want to select the words in the note: an index found in the folded text is then directly a cursor position in the original. For "Objednať zubára" and the search "zubar", the index is 9 and the selection runs from 9 to 14.

I compute that index from toPlainText of the box after the jump, and not from the string the diary returned. The box may represent line ends differently from the stored text, and cursor positions belong to the box. If the index is negative, or there are no search words, the cursor is left alone. Setting the cursor does not change the text, so it does not fire textChanged and does not start the pause timer.

In the example, Predošlá with "zubar" takes lower_bound of 15 March 2024, which is the entry for 20 June, and steps back to 2 May 2023, where the folded note matches. The calendar moves to May 2023 and the characters from 0 to 5 are selected. Ďalšia from 15 March with the same word tries only 20 June, finds no match in "servis auta", and shows "Neskôr už poznámka nie je" while the selection stays where it was. I do not wrap around, because in a diary the direction carries meaning, and a jump from the future into the past would be confusing.

That message must not outlive its cause. It is cleared when the search text changes and when another day is selected, including by a successful jump. It gets its own label instead of m_error, since finding nothing is not a fault and should not appear in the red used for errors. A dbf::Error raised while the notes are being read for the search is a fault, so that one does go to m_error, in the same manner as the failure to open the diary.

When the diary cannot be opened, m_diary stays null and the search has nothing to read. Disabling the container widget switches off the text box and both buttons together, and the button shortcuts with them. The jump can then dereference m_diary without a test of its own. The comment on the failed open describes what becomes of the window in that case, so it should mention the search as well.

The buttons need one precaution because this is a QDialog. A QPushButton in a dialog is auto-default, so Enter could trigger one of them when the focus is elsewhere, and Enter in the search box would both emit returnPressed and click a button. I turn auto-default off on both and let returnPressed search forward. F3 and Shift+F3 belong to the buttons, and Ctrl+F moves the focus to the search box. The row is created after the calendar and the note, so it should come after them in the tab order.

The private helpers can be free functions in an anonymous namespace, and the widgets can be locals captured by the lambdas, so the class declaration stays as it is. The menu entry that calls openCalendar with the program folder and today's date needs no change either. The initial height grows from 520 to 580, so that the new row and its message line do not take their space from the note.

A test can build the window on a temporary diary with the two notes above and a fixed date of 15 March 2024. It should pin down that searching backwards for "zubar" selects 2 May 2023 and the text "Zubár", that searching forwards from there finds no further match and leaves the date alone, and that an empty search from 15 March goes to 20 June. It should also type into the note before jumping and check that the text lands under the day that was left. A last case opens a path that cannot be opened and expects the search to be disabled.

@@ -3,6 +3,8 @@
  * text is in the box, so storeNote has to run before showDay moves m_day and loads another text.
  * Storing happens on a change of day, after a pause in typing and on closing. markMonth repaints
  * the holidays, noted days and today after each store and page change.
+ * The row at the bottom looks for words in the notes. It moves to a found day by selecting it in
+ * the calendar, so the note being left is stored as on any other change of day.
  */
 #include "platform/desk/gui/calendar_window.h"
 
@@ -11,16 +13,55 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::desk::gui {
+
+namespace {
+
+// The text without diacritics and in one case, so that "zubar" finds "Zubár". Each character
+// gives exactly one, so a position in the result is the same position in `text`.
+QString folded(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return out;
+}
+
+// The nearest day after `from` (before it when not `forward`) whose note contains `words`, which
+// are already folded; an invalid date when there is none. Empty words fit every note.
+QDate nearestNote(const Diary &diary, const QDate &from, bool forward, const QString &words)
+{
+    const QList<QDate> days = diary.allDaysWithNotes();
+    const auto fits = [&](const QDate &d) { return folded(diary.note(d)).contains(words); };
+    if (forward) {
+        const auto later = std::upper_bound(days.begin(), days.end(), from);
+        const auto hit = std::find_if(later, days.end(), fits);
+        return hit == days.end() ? QDate() : *hit;
+    }
+    const auto earlier = std::make_reverse_iterator(std::lower_bound(days.begin(), days.end(), from));
+    const auto hit = std::find_if(earlier, days.rend(), fits);
+    return hit == days.rend() ? QDate() : *hit;
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(const QString &diaryPath, QDate today, QWidget *parent)
     : QDialog(parent), m_today(today)
@@ -50,7 +91,8 @@
     m_error->setStyleSheet(u"color: #a00000"_s);
     layout->addWidget(m_error);
     // A diary that cannot be opened does not stop the window: m_diary stays null, the note becomes
-    // read-only, and the other methods test the pointer before they use it.
+    // read-only, the search row is disabled, and the other methods test the pointer before they
+    // use it.
     try {
         m_diary = std::make_unique<Diary>(diaryPath);
     } catch (const dbf::Error &e) {
@@ -71,6 +113,63 @@
     // Each change restarts the single-shot timer, so it fires 1.5 seconds after the last one.
     connect(m_note, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { markMonth(y, m); });
+    auto *row = new QWidget(this);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *words = new QLineEdit(row);
+    words->setObjectName(u"findText"_s);
+    words->setPlaceholderText(u"Hľadať v poznámkach"_s);
+    rowLayout->addWidget(words, 1);
+    auto *previous = new QPushButton(u"Predošlá"_s, row);
+    previous->setObjectName(u"findPrevious"_s);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = new QPushButton(u"Ďalšia"_s, row);
+    next->setObjectName(u"findNext"_s);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter must not press a button of its own accord: in the search box it looks forward.
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        rowLayout->addWidget(button);
+    }
+    layout->addWidget(row);
+    auto *result = new QLabel(this);
+    result->setObjectName(u"findResult"_s);
+    layout->addWidget(result);
+    // Without a diary the whole row is off, so the search below may rely on m_diary.
+    row->setEnabled(m_diary != nullptr);
+    const auto jump = [this, words, result](bool forward) {
+        const QString wanted = folded(words->text().trimmed());
+        QDate day;
+        try {
+            day = nearestNote(*m_diary, m_day, forward, wanted);
+        } catch (const dbf::Error &e) {
+            m_error->setText(u"V diári sa nedá hľadať: "_s + e.message());
+            return;
+        }
+        if (!day.isValid()) {
+            result->setText(forward ? u"Neskôr už poznámka nie je"_s : u"Skôr už poznámka nie je"_s);
+            return;
+        }
+        m_calendar->setSelectedDate(day);
+        // The place is looked up in the box, whose positions the cursor uses.
+        const int at = wanted.isEmpty() ? -1 : int(folded(m_note->toPlainText()).indexOf(wanted));
+        if (at < 0)
+            return;
+        QTextCursor cursor = m_note->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+        m_note->setTextCursor(cursor);
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(true); });
+    connect(words, &QLineEdit::returnPressed, this, [jump] { jump(true); });
+    // The message holds only for the words and the day it was given for.
+    connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { ui::showHelp(u"kalendar"_s); });
     // QCalendarWidget starts on the system date and emits nothing when that same date is chosen
@@ -79,7 +178,7 @@
     m_calendar->setSelectedDate(today);
     markMonth(today.year(), today.month());
     showDay(today);
-    resize(520, 520);
+    resize(520, 580);
 }
 
 CalendarWindow::~CalendarWindow() = default;
